The opening comment of the prefs.js rewriter tests promises more than the tests check. It says the table tests look for leftover temporary files, but the lookup table and the path table never do. It also says each way a rewrite can fail is covered, yet a flush or close that the disk rejects is not tried, and AggiornaPercorsiPrefs is not run against a failing disk. Please cover a full disk, a failed flush, close and rename, and a failed folder flush for both rewriters, because a damaged prefs.js costs the user the profile's settings.

The opening comment makes two promises. The table tests "check that no temporary file is left", and the failure fixture covers "each way a rewrite can fail". I compare both with the checks themselves. The lookup table ends on EXPECT_TRUE(ReadBytes(path) == c.after), and the path table ends on one EXPECT_EQ of the file's bytes. Neither of them looks at the folder afterwards, so the first promise does not hold for these two tables.

The second promise falls short too. The fixture is called ApplyPrefsChangesFailure, and its starting file holds a comment, the key a with the value 1 and the key b with 200 letters. No value in it is an absolute path, so AggiornaPercorsiPrefs would probably find nothing to change there. A failure test for that rewriter therefore needs a different file, and today SetUp can only write the one constant text.

The missing kinds of failure matter because a disk may accept every write and report the fault only at the flush or at the close. Code that ignored either result would rename a damaged file over a good prefs.js. TFileSicuro documents that the flushes, the close and the rename are all checked, and that an error names the target and never the temporary file. The rewriter tests should hold both functions to that contract.

For the two tables the remedy is one more expectation each: TemporaryFiles(dir.path()) must equal V{}. Each case already makes its own TempDir inside the loop, so whatever is found there belongs to that case alone. Both loops also have a SCOPED_TRACE, so the new expectation needs no message of its own to say which case failed.

The fixture needs a way to start from other bytes. I move the body of SetUp into Start, which takes the content, stores it in original, writes the file, sets the mode to 0600 and records the stat. SetUp then just calls Start(original), so the tests that use the fixture today begin from the same file as before. For this, original can no longer be const, while path and tmp stay const.

I consider a second fixture for the path rewriter and decide against it. It would need its own copy of the recorded stat and of ExpectUntouched, and the two copies could drift apart. Adding a path line to the existing starting text is no better, because tests that spell out the expected content of the file would probably all have to change with it. Letting Start replace the content avoids both problems.

Both rewriters should face the same faults, so Rewrites returns one entry for each: the bytes before, the bytes after a successful call, and a function that makes the call. The ApplyPrefsChanges entry sets a to 2 and leaves b alone. Keeping b is deliberate, because its 200 letters keep the new content well above the 64-byte limit that stands in for a full disk. Without b, the new file would be only 28 bytes long and would fit.

The AggiornaPercorsiPrefs entry has a key dir whose value is /p/old.default/Mail/ followed by 200 letters. With /p/old.default as the old folder and /r/new/ as the new one, a successful call gives /r/new/Mail/ followed by the same letters. There is no dir-rel twin in the file, so the value is moved and not removed. The line for a after it must come through unchanged.

The way to check an error needs some thought. Comparing translated messages for a flush or a close would mean guessing dictionary texts that I have not confirmed. EErroreFile carries the operation, the path and the system's code as fields, and those are what the file layer promises. ExpectFailure therefore compares Operazione and Percorso, and it compares Codice whenever the expected code is not 0. If nothing is thrown, it records a failure with the text "no error".

The full disk is the one case where I leave the code open. A write that crosses the 64-byte limit may first come back short and only then fail with EFBIG, and which code reaches the exception depends on how the writer treats the short write. The operation must still be ofScrivi and the path must still be prefs.js. For the other three ways the seam chooses the code, so the test can demand it exactly: EIO for the flush, ENOSPC for the close and EXDEV for the rename.

Each seam should live only while the rewrite runs. The table of ways holds functions that create the seam and then call the rewrite, so an exception unwinds through the seam before ExpectFailure looks at it. This matters most for FileSizeLimit, which applies to every file of the process: a test report that goes to a file could otherwise be cut off by the same limit. The original comparison, the stat comparison and the search for temporary files all run with the system calls back to normal.

Take the failed close with the path rewriter. Today no line here runs that combination, so a version that ignored the close error would still pass. With the new test, prefs.js must still hold /p/old.default/Mail/ and its letters, with the same inode, modification time and mode, and the error must carry ofScrivi and ENOSPC. Once all four ways have failed, the same call runs without a seam and must produce /r/new/Mail/. That last step shows that the failures came from the seams and that failed attempts do not block a later one.

The flush of the folder needs its own test, because it comes after the rename. By then prefs.js is already the new file, so ExpectUntouched would be the wrong check. The documented behaviour of Posa is to raise ofScrivi naming the target, which holds the new file. For ApplyPrefsChanges the test therefore expects EIO together with a set to 2, and for both rewriters it expects mode 0600 and no temporary file. I choose EIO because EINVAL and EROFS from a folder flush do not count as failures.

This exception also makes the opening comment inaccurate as it is worded, since prefs.js does not keep its bytes in every failure. I reword it to separate failures before the new file is in place from a failure after that point. One assumption remains to be checked: both functions probably write through TFileSicuro with its default flushing. If one of them turned flushing off, the flush cases would show it at once, and that is something a test for a settings file ought to reveal.

@@ -4,8 +4,10 @@
  * AggiornaPercorsiPrefs points path values that lie in old profile folders at a new one.
  * ChiaveInPiuGrafie names a key to change that the file spells in two letter cases. The table
  * tests write bytes, run one call, compare bytes and check that no temporary file is left. The
- * failure fixture checks, for each way a rewrite can fail, that prefs.js keeps its bytes, inode,
- * time and mode, and that the error text is right in both languages.
+ * failure fixture checks, for each way a rewrite can fail before the new file is in place, that
+ * prefs.js keeps its bytes, inode, time and mode, and, for a failure after that, that it is still
+ * reported. It runs both rewriters against a failing disk, and checks error texts in both
+ * languages.
  */
 #include "language/error_text.h"
 #include "language/translate.h"
@@ -162,6 +164,7 @@
         // EXPECT_TRUE on == prints no diff of the two long texts on failure; SCOPED_TRACE names
         // the case.
         EXPECT_TRUE(ReadBytes(path) == c.after);
+        EXPECT_EQ(TemporaryFiles(dir.path()), V{});
     }
 }
 
@@ -233,6 +236,7 @@
         // which lies outside the folder, so it stays.
         AggiornaPercorsiPrefs(path, r.old, N + "/");
         EXPECT_EQ(ReadBytes(path), "// head\n" + r.after + P("n", "1") + "\n");
+        EXPECT_EQ(TemporaryFiles(dir.path()), V{});
     }
 }
 
@@ -266,8 +270,11 @@
 
 class ApplyPrefsChangesFailure : public ::testing::Test {
 protected:
-    // SetUp fixes the mode at 0600 and records the stat that ExpectUntouched compares against.
-    void SetUp() override {
+    void SetUp() override { Start(original); }
+    // Start makes prefs.js hold these bytes, fixes the mode at 0600 and records the stat that
+    // ExpectUntouched compares against.
+    void Start(const std::string& bytes) {
+        original = bytes;
         WriteBytes(path, original);
         ::chmod(path.c_str(), 0600);
         before = StatOf(path);
@@ -292,11 +299,48 @@
         }
         return "no error";
     }
+    // ExpectFailure checks that run raises EErroreFile for this operation on prefs.js itself,
+    // never on the temporary file. A code of 0 leaves the system's reason unchecked.
+    void ExpectFailure(const std::function<void()>& run, TOperazioneFile operation, int code) {
+        try {
+            run();
+        } catch (const EErroreFile& e) {
+            EXPECT_EQ(e.Operazione(), operation);
+            EXPECT_EQ(e.Percorso(), path);
+            if (code != 0) {
+                EXPECT_EQ(e.Codice(), code);
+            }
+            return;
+        }
+        ADD_FAILURE() << "no error";
+    }
+    // A call of one rewriter that, when nothing fails, turns the bytes before into after.
+    struct Rewrite {
+        const char* what;
+        std::string before, after;
+        std::function<void()> run;
+    };
+    // Both rewriters, each with a file that it has to change. The 200 letters keep the new files
+    // longer than the limit that stands for a full disk.
+    std::vector<Rewrite> Rewrites() const {
+        const std::string letters(200, 'x');
+        auto withDir = [&letters](const std::string& folder) {
+            return "// prefs\n" + P("dir", QuoteJs(folder + "/Mail/" + letters)) + "\n" + P("a", "1") + "\n";
+        };
+        return {
+            {"ApplyPrefsChanges", original,
+             "// prefs\n" + P("a", "2") + "\n" + P("b", "\"" + letters + "\"") + "\n",
+             [this] { ApplyPrefsChanges(path, {{"a", "2"}}, {}); }},
+            {"AggiornaPercorsiPrefs", withDir("/p/old.default"), withDir("/r/new"),
+             [this] { AggiornaPercorsiPrefs(path, V{"/p/old.default"}, "/r/new/"); }},
+        };
+    }
 
     TempDir dir;
     const std::string path = dir / "prefs.js";
     const std::string tmp = path + ".corvalent-tmp";  // the name the rename failure names
-    const std::string original = "// prefs\n" + P("a", "1") + "\n" + P("b", "\"" + std::string(200, 'x') + "\"") + "\n";
+    // What prefs.js holds before the rewrite; Start replaces it.
+    std::string original = "// prefs\n" + P("a", "1") + "\n" + P("b", "\"" + std::string(200, 'x') + "\"") + "\n";
     struct stat before {};
 };
 
@@ -353,6 +397,52 @@
     }
     ExpectUntouched();
     EXPECT_EQ(TemporaryFiles(dir.path()), V{});
+}
+
+// A disk may take every byte and report the fault only at the flush or the
+// close: until the new file is whole and renamed, the old one stays.
+TEST_F(ApplyPrefsChangesFailure, EitherRewriterKeepsTheOldFileUntilTheNewOneIsInPlace) {
+    using Run = std::function<void()>;
+    struct Way {
+        const char* what;
+        std::function<void(const Run&)> with;  // runs the rewrite while something makes it fail
+        TOperazioneFile operation;
+        int code;
+    };
+    // Each fault ends with its function, so the checks run with the system calls back to normal.
+    // A full disk may show as a short write first, so its code is left open.
+    const std::vector<Way> ways = {
+        {"full disk", [](const Run& run) { FileSizeLimit limit(64); run(); }, ofScrivi, 0},
+        {"flush", [](const Run& run) { FailingFlush failing(EIO); run(); }, ofScrivi, EIO},
+        {"close", [](const Run& run) { FailingClose failing(ENOSPC); run(); }, ofScrivi, ENOSPC},
+        {"rename", [](const Run& run) { FailingRename failing; run(); }, ofRinomina, EXDEV},
+    };
+    for (const Rewrite& r : Rewrites()) {
+        SCOPED_TRACE(r.what);
+        Start(r.before);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            ExpectFailure([&] { way.with(r.run); }, way.operation, way.code);
+            ExpectUntouched();
+            EXPECT_EQ(TemporaryFiles(dir.path()), V{});
+        }
+        // The same call goes through once nothing fails.
+        r.run();
+        EXPECT_EQ(ReadBytes(path), r.after);
+    }
+}
+
+// The folder is flushed after the rename: the failure is reported, but
+// prefs.js is the whole new file by then.
+TEST_F(ApplyPrefsChangesFailure, FailedFolderFlushIsReportedWithTheNewFileInPlace) {
+    for (const Rewrite& r : Rewrites()) {
+        SCOPED_TRACE(r.what);
+        Start(r.before);
+        ExpectFailure([&] { FailingFlush failing(EIO, true); r.run(); }, ofScrivi, EIO);
+        EXPECT_EQ(ReadBytes(path), r.after);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(TemporaryFiles(dir.path()), V{});
+    }
 }
 
 // The mail program reads keys with their exact case: a key to change that
